What a colour depth means is spread over separate lists: the supported depths, the bytes per pixel, and the unpacking and packing switches, which must all agree. Unsupported depths are caught unevenly as a result. The row length for depth 12 comes back as one byte per pixel, and converting an array without rows at depth 4 succeeds silently.

Describe each depth once and have the codec work from that. An unsupported depth should raise the existing bad-depth error from the row length calculation and from both conversions, even when there are no rows. Results for supported depths must stay the same.

The knowledge of what a depth is sits in four places. `isSupportedDepth` compares against 8, 15, 16, 24 and 32. `packedRowBytes` has its own rule, 2 bytes for depth 15 and `depth / 8` otherwise. `unpack` and `packInto` each have a `switch` with one case per depth. Nothing ties these together, so a new or changed depth needs four matching changes, and the compiler does not notice if one of them is forgotten.

The spread also makes the treatment of a bad depth uneven. Both switches call `throwInvalidDepth` in their `default` label, but the switch is inside the loop over rows. The depth is therefore only judged once there is a row to convert. `packedRowBytes` does not judge it at all: it divides by 8 and carries on.

Two inputs show this. `packedRowBytes(12, 10, source)` computes `12 / 8`, which is 1, and returns 10, a plausible row length for a depth the codec cannot convert. With depth 4 the same width gives `4 / 8`, which is 0, so the row length is 0. And `unpack` at depth 4 into an array of height 0 never enters the loop, so it returns as if the conversion had worked.

I want one table with a row per depth, holding the depth, its bytes per pixel, and two function pointers: one converts a row of device bits to triples, the other converts a row of triples to device bits. `isSupportedDepth` then asks whether the table has the depth, `packedRowBytes` reads the byte count, and the two conversions call the row function for each row. A small lookup, `formatOf`, returns the table row or raises the bad-depth error, so the refusal is also written once.

A smaller answer would be to test `isSupportedDepth` at the top of the three functions. That would fix the uneven error, but it would leave the four lists standing and would make the `default` labels dead code. Another would be to hoist the switches out of the row loops, which means a loop per case and still two switches to keep in step. The code already leans towards row functions: `unpackWords`, `packWords16` and `packWords` each handle one row. Giving the remaining cases the same shape is the natural continuation.

Function pointers in a table need one signature per direction. Only depth 8 needs the palette table when unpacking, and only depth 8 needs the palette handle when packing, so the other row functions take that parameter unnamed. It is a slight cost, and I prefer it to a second dispatch for the indexed depth. The packing signature takes `PixelTriple*` rather than a pointer to const, because `packWords16` clamps the channels in the triples themselves. `packWords` has to accept the same pointer type although it only reads.

The 15-bit and 16-bit cases differ only in how many levels green has: 32 or 64. When unpacking, the divisor for red is 32 times that number, which gives 1024 and 2048, the constants in use today. One template on the number of green levels covers both, and the packing template can take the same number, clamping green to one less than it. That replaces the run-time `greenTop` argument, which would not fit the shared signature.

Checking with the 5-6-5 word 0xF81F: blue is 31, green is `(63519 / 32) % 64`, which is 0, and red is `63519 / 2048`, which is 31. With 64 green levels the new expression divides by the same 2048 and gives the same triple. For a 15-bit word with the top bit set, such as 0xFFFF, the present division by 1024 gives red 63. I keep that value by dividing in the same way and not masking, because results for supported depths must not move.

For packing, a triple with blue 40, green 70 and red 40 is clamped to 31, 63 and 31 at depth 16, and to 31, 31 and 31 at depth 15. With `GreenLevels` at 64 and 32, `GreenLevels - 1` is 63 and 31, so the words come out the same. The clamped values also still end up in the caller's array, as they do now.

The indexed packing loop keeps its memory of the last colour, and that memory still starts fresh on each row, because the row function declares it locally just as the case block does now. The 24-bit copies keep their `width > 0` test in both directions. A row of an empty array has no address, and `memcpy` should not be handed a null pointer even for zero bytes.

The order of errors deserves care. In `packedRowBytes` the width is checked first, and I leave it there, so a width that does not fit 16 bits still raises the overflow error whatever the depth is. Only after that does the depth lookup refuse 12 or 4. In the conversions the lookup comes before the first row. For an array that has rows this makes no difference to the caller, since the switch would refuse the depth at the first row before converting anything.

So the visible change is limited to unsupported depths: `packedRowBytes` now raises the error instead of returning a number, and the conversions raise it with no rows too. The number, the text and the source of the error come from `throwInvalidDepth`, which I leave alone. `DDBHelper` already tests the depth before it goes on, so it should see no difference. The eye chart code calls `packInto` directly with its own depth, which is probably the display's; a bad depth there already fails as soon as there is a row.

As for cost, the depth is now looked up once per conversion, and each row goes through one indirect call instead of a switch. The loops over pixels keep their form, so I expect no noticeable difference in speed, though I have not measured it. I use `std::ranges::find` with a projection on the `depth` member; `<algorithm>` is already included, and the code already relies on C++20 through `std::endian`.

Tests should pin down the new refusals: `packedRowBytes(12, 10, ...)`, and `unpack` and `pack` at depth 4 with an array of height 0, each expecting `ErrorNumber::InvalidBitsPerPixel`. One case should hold the error order, with width 40000 at depth 4 still giving the overflow error. For supported depths, round trips at all five depths with odd widths and width 0 would guard the table against a wrong pairing, and a 15-bit word of 0xFFFF would hold red at 63.

@@ -21,7 +21,7 @@
 // dropped. Each pixel is moved as one 4-byte word whose last byte the next
 // pixel's store overwrites; the row's last pixel goes byte by byte, so
 // nothing past the row is written.
-void unpackWords(const uint8_t* row, PixelTriple* out, int width) {
+void unpackWords(const uint8_t* row, PixelTriple* out, int width, const PaletteTable&) {
     auto* to = reinterpret_cast<uint8_t*>(out);
     for (int x = 0; x + 1 < width; ++x) {
         uint32_t word;
@@ -31,17 +31,62 @@
     if (width > 0) out[width - 1] = PixelTriple{row[4 * width - 4], row[4 * width - 3], row[4 * width - 2]};
 }
 
+// Palette indexes to triples.
+void unpackIndexes(const uint8_t* row, PixelTriple* out, int width, const PaletteTable& table) {
+    for (int x = 0; x < width; ++x) {
+        const ui::PaletteEntry& e = table[row[x]];
+        out[x] = PixelTriple{e.peBlue, e.peGreen, e.peRed};
+    }
+}
+
+// 16-bit words to triples: 32 levels of blue, GreenLevels of green, red above.
+template <unsigned GreenLevels>
+void unpackWords16(const uint8_t* row, PixelTriple* out, int width, const PaletteTable&) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned w = wordAt(row, x);
+        out[x] = PixelTriple{uint8_t(w % 32), uint8_t((w / 32) % GreenLevels), uint8_t(w / (32 * GreenLevels))};
+    }
+}
+
+// 24-bit rows have the triples' byte order: one block copy, the padding byte of
+// an odd-length row left behind. Rows of an empty array have no address.
+void unpackTriples(const uint8_t* row, PixelTriple* out, int width, const PaletteTable&) {
+    if (width > 0) std::memcpy(out, row, size_t(3) * size_t(width));
+}
+
 // Triples to 16-bit words, each channel first clamped, in the triple itself,
 // to the word's range for it.
-template <unsigned (*Pack)(unsigned, unsigned, unsigned)>
-void packWords16(PixelTriple* in, uint8_t* row, int width, uint8_t greenTop) {
+template <unsigned GreenLevels, unsigned (*Pack)(unsigned, unsigned, unsigned)>
+void packWords16(PixelTriple* in, uint8_t* row, int width, ui::HPALETTE) {
     for (int x = 0; x < width; ++x) {
         PixelTriple& p = in[x];
         clamp(p.Red, 31);
-        clamp(p.Green, greenTop);
+        clamp(p.Green, uint8_t(GreenLevels - 1));
         clamp(p.Blue, 31);
         putWord(row, x, Pack(p.Red, p.Green, p.Blue));
     }
+}
+
+// Triples to indexes of the palette's nearest colours. Letters repeat few
+// colours in long runs: the last lookup is kept, which gives the same index
+// as asking again.
+void packIndexes(PixelTriple* in, uint8_t* row, int width, ui::HPALETTE palette) {
+    ui::COLORREF last = 0;
+    uint8_t lastIndex = 0;
+    bool haveLast = false;
+    for (int x = 0; x < width; ++x) {
+        const ui::COLORREF colour = ui::RGB(in[x].Red, in[x].Green, in[x].Blue) + 0x2000000;
+        if (!haveLast || colour != last) {
+            lastIndex = uint8_t(ui::GetNearestPaletteIndex(palette, colour) & 255);
+            last = colour;
+            haveLast = true;
+        }
+        row[x] = lastIndex;
+    }
+}
+
+void packTriples(PixelTriple* in, uint8_t* row, int width, ui::HPALETTE) {
+    if (width > 0) std::memcpy(row, in, size_t(3) * size_t(width));
 }
 
 // The first three bytes of a word read from memory, whatever the byte order.
@@ -50,7 +95,7 @@
 // Triples to 32-bit pixels whose fourth byte is 0: each pixel is read as a
 // 4-byte word (the next pixel's blue masked off) and stored as one; the
 // row's last pixel is read byte by byte, so nothing past the array is read.
-void packWords(const PixelTriple* in, uint8_t* row, int width) {
+void packWords(PixelTriple* in, uint8_t* row, int width, ui::HPALETTE) {
     const auto* from = reinterpret_cast<const uint8_t*>(in);
     for (int x = 0; x + 1 < width; ++x) {
         uint32_t word;
@@ -65,10 +110,34 @@
         row[4 * width - 2] = last.Red;
     }
 }
+
+// All that the codec knows of a depth: its bytes per pixel and how one row is
+// converted each way. Only depth 8 uses the palette arguments.
+struct DepthFormat {
+    int depth;
+    int bytesPerPixel;
+    void (*unpackRow)(const uint8_t* row, PixelTriple* out, int width, const PaletteTable& table);
+    void (*packRow)(PixelTriple* in, uint8_t* row, int width, ui::HPALETTE palette);
+};
+
+constexpr DepthFormat kFormats[] = {
+    {8, 1, unpackIndexes, packIndexes},
+    {15, 2, unpackWords16<32>, packWords16<32, ui::rgb16::pack555>},
+    {16, 2, unpackWords16<64>, packWords16<64, ui::rgb16::pack565>},
+    {24, 3, unpackTriples, packTriples},
+    {32, 4, unpackWords, packWords},
+};
+
+// The format of a depth; an unsupported one is the bad-depth error.
+const DepthFormat& formatOf(int depth) {
+    const DepthFormat* found = std::ranges::find(kFormats, depth, &DepthFormat::depth);
+    if (found == std::end(kFormats)) throwInvalidDepth(depth);
+    return *found;
+}
 }  // namespace
 
 bool isSupportedDepth(int depth) {
-    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    return std::ranges::find(kFormats, depth, &DepthFormat::depth) != std::end(kFormats);
 }
 
 void throwInvalidDepth(int depth) {
@@ -78,45 +147,19 @@
 
 int16_t packedRowBytes(int depth, int width, const std::string& source) {
     const int16_t w = checkedInt16(width, source);
-    const int bytesPerPixel = depth == 15 ? 2 : depth / 8;
+    const int bytesPerPixel = formatOf(depth).bytesPerPixel;
     int16_t rowBytes = checkedInt16(int64_t(bytesPerPixel) * w, source);
     if (rowBytes % 2 != 0) rowBytes = checkedInt16(int64_t(rowBytes) + 1, source);
     return rowBytes;
 }
 
 void unpack(const uint8_t* bits, int32_t widthBytes, int depth, const PaletteTable& table, PixelArray& pixels) {
+    const DepthFormat& format = formatOf(depth);
     const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
         const uint8_t* row = bits + int64_t(y) * widthBytes;
         PixelTriple* out = pixels.row(y);
-        switch (depth) {
-        case 8:
-            for (int x = 0; x < width; ++x) {
-                const ui::PaletteEntry& e = table[row[x]];
-                out[x] = PixelTriple{e.peBlue, e.peGreen, e.peRed};
-            }
-            break;
-        case 15:
-            for (int x = 0; x < width; ++x) {
-                const unsigned w = wordAt(row, x);
-                out[x] = PixelTriple{uint8_t(w % 32), uint8_t((w / 32) % 32), uint8_t(w / 1024)};
-            }
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const unsigned w = wordAt(row, x);
-                out[x] = PixelTriple{uint8_t(w % 32), uint8_t((w / 32) % 64), uint8_t(w / 2048)};
-            }
-            break;
-        case 24:
-            // Same byte order as the triples: one block copy a row, the
-            // padding byte of an odd-length row left behind. Rows of an
-            // empty array have no address to copy to.
-            if (width > 0) std::memcpy(out, row, size_t(3) * size_t(width));
-            break;
-        case 32: unpackWords(row, out, width); break;
-        default: throwInvalidDepth(depth);
-        }
+        format.unpackRow(row, out, width, table);
     }
 }
 
@@ -127,36 +170,12 @@
 }
 
 void packInto(uint8_t* bits, int depth, PixelArray& pixels, int32_t rowBytes, ui::HPALETTE palette) {
+    const DepthFormat& format = formatOf(depth);
     const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
         uint8_t* row = bits + size_t(y) * size_t(rowBytes);
         PixelTriple* in = pixels.row(y);
-        switch (depth) {
-        case 8: {
-            // Letters repeat few colours in long runs: the last lookup is
-            // kept, which gives the same index as asking again.
-            ui::COLORREF last = 0;
-            uint8_t lastIndex = 0;
-            bool haveLast = false;
-            for (int x = 0; x < width; ++x) {
-                const ui::COLORREF colour = ui::RGB(in[x].Red, in[x].Green, in[x].Blue) + 0x2000000;
-                if (!haveLast || colour != last) {
-                    lastIndex = uint8_t(ui::GetNearestPaletteIndex(palette, colour) & 255);
-                    last = colour;
-                    haveLast = true;
-                }
-                row[x] = lastIndex;
-            }
-            break;
-        }
-        case 15: packWords16<ui::rgb16::pack555>(in, row, width, 31); break;
-        case 16: packWords16<ui::rgb16::pack565>(in, row, width, 63); break;
-        case 24:
-            if (width > 0) std::memcpy(row, in, size_t(3) * size_t(width));
-            break;
-        case 32: packWords(in, row, width); break;
-        default: throwInvalidDepth(depth);
-        }
+        format.packRow(in, row, width, palette);
     }
 }
 
